A signal handler that runs during a slow file call can make the call fail with EINTR, although nothing is wrong with the file. Opening an existing file, resizing it and syncing it then report a failure, and syncing a folder is silently skipped. It is worse for claimed temporary files: `createClaimed` hands out a file without its lock, and `removeUnclaimed` leaves a leftover behind. These operations should carry on after an interruption and report only the real outcome. Other errors should still come back at once with their errno, and nothing may start to wait for a lock.

Several functions here make one system call and take any negative result as the final answer. `setFileSize` returns whether `::ftruncate` gave 0, `syncDescriptor` does the same with `::fsync`, and `openExisting` returns the negative descriptor as it is. EINTR is different from the other errors: it says that a signal handler ran while the call was blocked, and nothing about the file. Such interruptions are rare on a local disk, but they are plausible on network and user-space file systems, where these calls can block for a while.

The storage code passes errno to `fail` when `setFileSize` or `syncDescriptor` returns false, so one badly timed signal probably makes a healthy database file count as failed. Suppose `setFileSize(fd, 8192)` is called and the first `::ftruncate` returns -1 with EINTR. Today the result is false with errno EINTR, and the file may keep its old size. With the call repeated, the second `::ftruncate` returns 0, the file has 8192 bytes and the result is true.

The lock is the more serious case, because there the error is misread and not just passed on. `createClaimed` returns the descriptor when `::flock` succeeds, but also when errno is anything other than EWOULDBLOCK, since that is how it recognises a file system without locks. If `::flock` gives -1 with EINTR, the condition `errno != EWOULDBLOCK` is true and the caller gets a descriptor that holds no lock. Another process that calls `removeUnclaimed` on the same path can then take the lock, find that the name still fits and delete a file that is being written. Once the interrupted `::flock` is repeated, only a real answer reaches that condition. In `removeUnclaimed` the same error merely means that a leftover file stays where it is.

I put the rule into one small template, `uninterrupted`, which repeats a call for as long as it returns a negative value with errno EINTR. A loop written out in each function would be the obvious alternative, but it would repeat the same condition in many places and bury functions that are now a single statement. Leaving it to the callers is no better: the header promises false or -1 with errno, and every caller would have to know which errno value means nothing. Installing the handlers with SA_RESTART would help in part, but it does not cover every call on every file system, and this code does not control who installs handlers.

Repeating is harmless for the calls I wrap. `openExisting` and `syncFolderOf` open without O_CREAT, so a second attempt finds the same situation as the first. Cutting a file to the same size twice, or syncing it twice, ends in the same state. I leave `::close` alone, because Linux releases the descriptor even when `::close` reports EINTR, and a second call could close a descriptor that another thread has just received.

Other errors must not be repeated. An `::fsync` that fails with EIO may succeed on a second attempt although data was lost, so that failure has to come out the first time. The lock keeps LOCK_NB, so a file that somebody else holds still gives EWOULDBLOCK at once. `createClaimed` reads errno after the lock attempt, so the helper must leave errno as the last `::flock` set it. `tryLock` does nothing after that call except compare the result with 0.

In `syncFolderOf` I can call `syncDescriptor` in place of the bare `::fsync` and ignore the result as before, since some file systems refuse to sync a folder. The function still returns nothing, so its callers notice no difference in the interface. For all these functions, the one visible change is that EINTR no longer reaches the caller.

A test can pin the ordinary behaviour directly. `openExisting` on a missing path gives -1 with ENOENT, and `removeUnclaimed` returns false while the descriptor from `createClaimed` is open and true once it is closed. The interruption itself is hard to provoke on a local disk. It needs a substituted `::flock` or `::ftruncate` that fails once with EINTR; the test should then expect a second call and a successful result.

@@ -23,6 +23,22 @@
   status.size = s.st_size;
   status.inode = static_cast<std::uint16_t>(s.st_ino);
   return status;
+}
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), which says
+// nothing about the file. Returns the result of the last call, with its errno. For calls that do
+// no harm when they are repeated; close() is none of them.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the lock that claims a file, without waiting for it. Returns false with errno set:
+// EWOULDBLOCK when the file is claimed already, something else where there are no locks.
+bool tryLock(int fd) {
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -66,8 +82,8 @@
 
 int openExisting(const std::string& path, bool writable) {
   // Opening a pipe for reading would wait for a writer.
-  const int fd =
-      ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0 || descriptorStatus(fd).isRegular) return fd;
   ::close(fd);
   errno = EINVAL;
@@ -102,7 +118,7 @@
 }
 
 bool setFileSize(int fd, std::int64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 int duplicateDescriptor(int fd) {
@@ -110,16 +126,17 @@
 }
 
 bool syncDescriptor(int fd) {
-  return ::fsync(fd) == 0;
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 void syncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   // Some file systems refuse; the rename has happened in any case.
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -127,7 +144,7 @@
 // no locks (errno is not EWOULDBLOCK then), creating exclusively has to do.
 int createClaimed(const std::string& path) {
   const int fd = openNew(path);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return fd;
+  if (fd < 0 || tryLock(fd) || errno != EWOULDBLOCK) return fd;
   ::close(fd);  // another process deleted it before it was locked
   errno = EEXIST;
   return -1;
@@ -138,8 +155,7 @@
   if (isTakenByOther(path)) return false;
   const int fd = openExisting(path, false);
   if (fd < 0) return false;
-  const bool removed =
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOf(path, fd) && removeFile(path);
+  const bool removed = tryLock(fd) && isNameOf(path, fd) && removeFile(path);
   ::close(fd);
   return removed;
 }
